Phone, e-mail, URL, instant-message and date entries each carry their own copy of the same closing steps: number the item, mark the first of its kind as preferred, write the property line, add a label line for a custom label, and count the item. The copies already differ in how they decide on the label line, and a forgotten count would give two entries the same item number, tying a label to the wrong property. Keep that sequence in one place for these entries. The written vCard text must stay byte for byte the same, including for null and empty labels.

`vcf_write_tel`, `internetGroup`, `vcf_write_impp` and `vcf_write_abdate` all write the same kind of entry. Each takes a prefix from `itemPrefix`, writes the property line with the result of `pref`, possibly calls `labelLine` with the same prefix, and finally raises `itemCount`. What really differs is the property name with its parameters, the counter for that kind, the value, and whether the label needs a line of its own. The rest is bookkeeping repeated four times.

The repetition matters because the steps depend on each other. The label line belongs to its property only through the shared item prefix, and the next entry gets a new number only if `itemCount` was raised. If one function missed the increment, the following entry would reuse the number, and a reader could attach a label to the wrong property. `pref` has a similar trap, since it counts the entry as a side effect and must run exactly once.

The copies have also drifted in style. `vcf_write_tel` and `internetGroup` carry a `needsLabelLine` flag beside the label, while `vcf_write_impp` and `vcf_write_abdate` repeat the test `label && !isWorkHomeOther(label)` after already calling `isWorkHomeOther` for the type parameter. Both styles answer the same question, namely which label, if any, goes on its own line. A single pointer that is null when there is no such label answers it without a flag.

I therefore add `plainEntry`, which takes the head, the kind's counter by reference, the finished value and that pointer, called `ownLabel`. It fetches the prefix, writes the property line, writes the label line when `ownLabel` is not null, and raises `itemCount`. The callers keep only the decisions that are specific to their property. The counter has to remain a reference because `pref` changes it, and because URL entries probably go on sharing `urlImppCount` with the instant-message entries, as the state header describes.

I considered making `itemPrefix` raise the count itself. That would remove the increments, but the property line and the two styles of label test would still be repeated, and it would affect every other user of `itemPrefix`. I also considered covering addresses and related names with the same function. Those can carry quoted-printable values, and an address can have a further line for its country code, so the function would need more parameters than the saving justifies. They stay as they are.

Null and empty labels must not be confused. Today an empty but non-null label in `vcf_write_tel` matches none of the known words, sets `needsLabelLine` and produces an `X-ABLabel:` line with nothing after the colon. The callers pass label text through `c_str()`, so an empty string can probably arrive there. `plainEntry` tests only for null, so an empty label still gets its line and a null one still gets none.

For a first example, take `vcf_write_tel("IPHONE", "555")` as the first entry of a card. The present code sets `types` to `;type=CELL`, leaves `needsLabelLine` false and writes `item1.TEL;type=CELL;type=pref:555`. In the new code `ownLabel` stays null, the head is `TEL;type=CELL`, and `plainEntry` builds the same line. With the label `Boat` instead, both forms write `item1.TEL;type=pref:555` followed by `item1.X-ABLabel:Boat`.

The date entry needs the most care, because its label can be the wrapped form. For `vcf_write_abdate("ANNIVERSARY", "2020-05-01")` as the first entry, the present code writes `item1.X-ABDATE;type=pref:2020-05-01` and then `item1.X-ABLabel:_$!<ANNIVERSARY>!$_`. Since `ownLabel` is a plain pointer, the wrapped text has to outlive the call, so I hold it in a local string, `anniversary`, instead of taking `c_str()` of a temporary. Building it for every date is harmless, because `wrapped` accepts a null label through `orEmpty`, and the string is used only when the label matches.

The value is passed to `plainEntry` already cleaned by `plain`, because the instant-message value has the fixed text `x-apple:` in front of the user name. The comment on the new function says that the value must hold no line break, so a later caller knows that the cleaning is its own duty. The comment in `internetGroup` about the counter goes away, since the marking now happens inside `plainEntry`, and its content moves to the comment there.

A test should compare whole output for a card that mixes these entries, with a standard label, a custom label, an empty label and a null label for each property. It should check that the item numbers rise by one per entry, that each label line has the number of its property, and that only the first of a URL and an instant-message entry is marked preferred. A date labelled `HOME` and one labelled `ANNIVERSARY` would cover both special paths of `vcf_write_abdate`.

@@ -176,6 +176,18 @@
 // string as the property line.
 void labelLine(const std::string& item, const std::string& label) {
     put(item + "X-ABLabel:" + plain(label.c_str()) + "\n");
+}
+
+// Writes one grouped entry: the property line and, unless ownLabel is null, a label line under the
+// same item; an empty label still gets its line. The head is the property name with its
+// parameters. The value is written as it is, so it must hold no line break. Both counts are raised
+// here: the item's, and the caller's counter, by which pref marks the first entry of a kind.
+void plainEntry(const std::string& head, int& counter, const std::string& value,
+                const char* ownLabel) {
+    const std::string item = itemPrefix();
+    put(item + head + pref(counter) + ":" + value + "\n");
+    if (ownLabel) labelLine(item, ownLabel);
+    ++vcf_state().itemCount;
 }
 
 std::string wrapped(const char* label) {
@@ -332,10 +344,8 @@
 }
 
 int vcf_write_tel(const char* label, const char* number) {
-    VcfState& s = vcf_state();
-    std::string item = itemPrefix();
     std::string types;
-    bool needsLabelLine = false;
+    const char* ownLabel = nullptr;
     if (label) {
         // Several labels share a type: MOBILE and IPHONE both come out as CELL, and MAIN as WORK,
         // so the written card no longer tells them apart.
@@ -356,12 +366,10 @@
         } else if (labelIs(label, "CAR")) {
             types = ";type=CAR";
         } else {
-            needsLabelLine = true;
-        }
-    }
-    put(item + "TEL" + types + pref(s.telCount) + ":" + plain(number) + "\n");
-    if (needsLabelLine) labelLine(item, label);
-    ++s.itemCount;
+            ownLabel = label;
+        }
+    }
+    plainEntry("TEL" + types, vcf_state().telCount, plain(number), ownLabel);
     return 0;
 }
 
@@ -371,24 +379,18 @@
 // INTERNET types, every other label a label line.
 void internetGroup(const char* name, const char* label, const char* value, bool homepage,
                    int& counter) {
-    VcfState& s = vcf_state();
-    std::string item = itemPrefix();
     std::string types;
-    bool needsLabelLine = false;
+    const char* ownLabel = nullptr;
     if (label) {
         if (isWorkHomeOther(label)) {
             types = std::string(";type=INTERNET;type=") + plain(label);
         } else if (homepage && labelIs(label, "HOMEPAGE")) {
             types = ";type=INTERNET;type=WORK";
         } else {
-            needsLabelLine = true;
-        }
-    }
-    // The counter is the caller's, passed by reference, so pref marks the first entry of that
-    // caller's kind.
-    put(item + name + types + pref(counter) + ":" + plain(value) + "\n");
-    if (needsLabelLine) labelLine(item, label);
-    ++s.itemCount;
+            ownLabel = label;
+        }
+    }
+    plainEntry(name + types, counter, plain(value), ownLabel);
 }
 
 }  // namespace
@@ -406,15 +408,12 @@
 }
 
 int vcf_write_impp(const char* label, const char* service, const char* userName) {
-    VcfState& s = vcf_state();
-    std::string item = itemPrefix();
-    std::string line = item + "IMPP";
-    if (service) line += ";X-SERVICE-TYPE=" + paramValue(service);
-    if (isWorkHomeOther(label)) line += std::string(";type=") + plain(label);
-    line += pref(s.urlImppCount);
-    put(line + ":x-apple:" + plain(userName) + "\n");
-    if (label && !isWorkHomeOther(label)) labelLine(item, label);
-    ++s.itemCount;
+    const bool standard = isWorkHomeOther(label);
+    std::string head = "IMPP";
+    if (service) head += ";X-SERVICE-TYPE=" + paramValue(service);
+    if (standard) head += ";type=" + plain(label);
+    plainEntry(head, vcf_state().urlImppCount, "x-apple:" + plain(userName),
+               standard ? nullptr : label);
     return 0;
 }
 
@@ -452,14 +451,13 @@
 }
 
 int vcf_write_abdate(const char* label, const char* date) {
-    VcfState& s = vcf_state();
-    std::string item = itemPrefix();
-    std::string types;
-    if (isWorkHomeOther(label)) types = std::string(";type=") + plain(label);
-    put(item + "X-ABDATE" + types + pref(s.dateCount) + ":" + plain(date) + "\n");
-    if (label && !isWorkHomeOther(label))
-        labelLine(item, labelIs(label, "ANNIVERSARY") ? wrapped(label) : std::string(label));
-    ++s.itemCount;
+    const bool standard = isWorkHomeOther(label);
+    std::string head = "X-ABDATE";
+    if (standard) head += ";type=" + plain(label);
+    // A named string, because ownLabel may point into it until the entry is written.
+    const std::string anniversary = wrapped(label);
+    const char* ownLabel = labelIs(label, "ANNIVERSARY") ? anniversary.c_str() : label;
+    plainEntry(head, vcf_state().dateCount, plain(date), standard ? nullptr : ownLabel);
     return 0;
 }
 
